The brute-force references in the contour geometry tests are harder to trust than they should be. Each one works out the edges of a closed contour with its own index arithmetic. The reference for pairs of meeting edges also decides whether to compare a contour with itself by looking at the addresses of its arguments, so an innocent copy would silently change what it tests. Please simplify these references so that the closing edge is handled in one place and the self-comparison is asked for explicitly. The library functions must still be checked against the same expectations on the same inputs.

These references are the yardstick for the library functions, so they should be simpler than what they check. At the moment three of them, `doAnyMeet`, `isWoundAround` and `pointAt`, each derive the edge from the last point back to the first with their own `% n` or `% c.size()`. The closing edge is the easiest part of a contour to get wrong, and a reader has to verify it three times.

`doAnyMeet` has a second problem. It computes `self` as `&closed == &open` and lets that flag change both bounds of the inner loop. One function therefore answers two different questions, and nothing in the signature says so. The call `doAnyMeet(a, a)` looks like an ordinary comparison of two contours, but it means that neighbouring edges are skipped.

`square(1)` shows how fragile this is. When the same object is passed twice, the present code tests edge 0 with edge 2 and edge 1 with edge 3. Both pairs are parallel, `intersectionPoint` never reports parallel segments, and the result is false. When a copy of the square is passed as the second argument, `self` is false, edge 0 is tested with edge 1, they touch at (-1, 1), and the result is true. The same points give two answers depending on where they are stored.

I want the edges to be a value that the references can loop over. A small `Edge` with `from` and `to`, and a function `edgesOf` that lists the edges of a closed contour with the closing edge at the end, leave the wrap in a single expression. An empty contour yields no edges, because the loop body with the modulo never runs.

The pair test then splits in two. `doAnyMeet(closed, open)` keeps its name and argument order and compares every edge of the open polyline with every edge of the closed contour. `doesMeetItself(c)` takes one contour and compares those of its edges that do not follow each other. The two calls that passed one object twice, for `loop` and for `a`, switch to the second function, and the address comparison has no remaining purpose.

I considered keeping one function and replacing the address check with a bool parameter. That would make the choice explicit, but the inner loop would keep its conditional start and its conditional end, which is the part that is hard to read. Two short loops are easier to compare with the two library functions they stand for.

The set of pairs in the self-comparison has to stay exactly as it is. Today edge i is paired with the edges from i + 2 on, and edge 0 also leaves out edge n - 1. With n = 5 and i = 0, j takes the values 2 and 3 both before and after. The outer loop now also visits the last edge, whereas the present one stops at `i + 1 < open.size()`, but for i = n - 1 the inner loop would start at n + 1 and has nothing to do. A contour of one point gives an upper bound of 0 for edge 0, so it tests no pair either.

In `doAnyMeet` the open polyline must not gain a closing edge, so I keep indexing `open[i]` and `open[i + 1]` there and use `edgesOf` for the closed side alone. The order of the arguments to `intersectionPoint` also stays, with the open edge first and the closed one second. That matters because these tests target rounding, and swapping the segments could change the outcome for edges that barely touch.

The present loops evaluate every pair and collect the result with `|=`, although a single meeting settles the answer. Returning at the first meeting gives the same bool, because `intersectionPoint` has no effect beyond its output point, which is discarded here. I put that discarded point into a helper `doEdgesMeet`, so neither loop has to declare it. The comment about evaluating every pair becomes false and has to go.

In `isWoundAround` the expression that turns a vector into an angle, with 0 for a length below 1e-15, is written out twice in one subtraction. An `angleOf` function states that rule once, and the step becomes the angle of the edge's end minus the angle of its start. For `square(1)` around the origin the angles are still pi/4, 3pi/4, -3pi/4 and -pi/4, the step of -3pi/2 still counts +1, and the contour still winds once. The comparisons with pi are not touched, so a step of exactly -pi is counted as before.

`pointAt` is recursive and exposes a defaulted index that exists for the recursion. A loop that subtracts edge lengths says the same thing more directly. For `square(1)` and a distance of 5, the first two edges use up 4, the remaining 1 is half of the third edge, and both forms return (0, -1). A distance equal to an edge's length still moves on to the start of the next edge, because the comparison remains a strict less-than.

There is one difference in `pointAt` beyond the perimeter. The recursion starts a second lap, so a distance of 9 on `square(1)` gives (0, 1) today, while the loop ends after one lap and returns the first point, (1, 1). At exactly 8 both give (1, 1). The test asks for `part * perimeter`, where `part` is k divided by the number of samples, so the largest distance lies a whole sample step short of the perimeter and the second lap is never needed. I state that limit in the comment above the function.

`pointAt` runs for each sample of each random contour, so building the edge list inside it would repeat the same work many times. I let `pointAt` and `isWoundAround` take the edges instead, and the test builds them once, right after it draws `p`. The list holds copies of the points, so it stays valid while the test goes on using `c`. The perimeter keeps its own formula, because the sample count is compared exactly and a different summation could in principle round differently.

No new test case is needed, because the assertions are what exercises these references. What has to hold is that each `ASSERT_EQ` and `ASSERT_LT` keeps its library call, its tolerance and its case message, and that the random draws happen in the same order. None of the new functions takes a `Random`, so the generated inputs cannot shift.

@@ -29,27 +29,55 @@
 // back up to the start.
 Contour square(double h) { return {{h, h}, {-h, h}, {-h, -h}, {h, -h}}; }
 
-/// All pairs of an edge of the open polyline and one of the closed contour; of the contour itself
-/// those that do not follow each other.
+/// An edge of a contour by its ends.
+struct Edge {
+    EdgePoint from;
+    EdgePoint to;
+};
+
+/// The edges of a closed contour in order; the last one runs from the last point back to the first.
+std::vector<Edge> edgesOf(const Contour& closed) {
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        edges.push_back({closed[i], closed[(i + 1) % closed.size()]});
+    }
+    return edges;
+}
+
+/// Whether two edges meet, wherever that is.
+bool doEdgesMeet(const Edge& a, const Edge& b) {
+    EdgePoint ignored;
+    return intersectionPoint(a.from, a.to, b.from, b.to, ignored);
+}
+
+/// All pairs of an edge of the open polyline and one of the closed contour.
 bool doAnyMeet(const Contour& closed, const Contour& open) {
-    // Self-comparison is detected by address, so a copy of the same points counts as a second
-    // contour and its adjacent edges would then be tested too.
-    const bool self = &closed == &open;
-    const std::size_t n = closed.size();
-    EdgePoint ignored;
-    bool meet = false;
+    const std::vector<Edge> closedEdges = edgesOf(closed);
     for (std::size_t i = 0; i + 1 < open.size(); ++i) {
-        // Against itself, edge i is paired only with edges from i + 2 on, which skips itself and
-        // its successor. Edge 0 also skips the closing edge n - 1, which shares its first vertex;
-        // with n = 5 and i = 0, j runs over 2 and 3.
-        for (std::size_t j = self ? i + 2 : 0; j < n - (self && i == 0 ? 1 : 0); ++j) {
-            // Every pair is evaluated without stopping at the first meeting; the point written
-            // into ignored is discarded.
-            meet |=
-                intersectionPoint(open[i], open[i + 1], closed[j], closed[(j + 1) % n], ignored);
-        }
-    }
-    return meet;
+        for (const Edge& edge : closedEdges) {
+            if (doEdgesMeet({open[i], open[i + 1]}, edge)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// All pairs of edges of the closed contour that do not follow each other.
+bool doesMeetItself(const Contour& c) {
+    const std::vector<Edge> edges = edgesOf(c);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        // Edge i is paired with edges from i + 2 on, which skips itself and its successor. Edge 0
+        // also skips the closing edge, which shares its first vertex; with 5 edges and i = 0, j
+        // runs over 2 and 3.
+        const std::size_t end = edges.size() - (i == 0 ? 1 : 0);
+        for (std::size_t j = i + 2; j < end; ++j) {
+            if (doEdgesMeet(edges[i], edges[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 /// Random points, lattice points, a star of needles, a turned comb, or points on one line but for
@@ -140,7 +168,7 @@
         if (i % 5 == 1) {
             std::swap(ends[2], ends[i % 2 == 0 ? 2 : 3]);
             const Contour loop = loopOver(ends, i % 2 == 0 ? 100 : -100);
-            ASSERT_EQ(isSelfIntersecting(loop), doAnyMeet(loop, loop)) << "case " << i;
+            ASSERT_EQ(isSelfIntersecting(loop), doesMeetItself(loop)) << "case " << i;
         }
     }
     // Seven magnitudes from 1e-7 to 1e160 for the random contours.
@@ -151,7 +179,7 @@
         // 7 instead, pairing different magnitudes.
         const Contour b = randomContour(random, kSizes[i % 3 == 0 ? i / 7 % 7 : i % 7]);
         ASSERT_EQ(areContoursIntersecting(a, b), doAnyMeet(a, b)) << "case " << i;
-        ASSERT_EQ(isSelfIntersecting(a), doAnyMeet(a, a)) << "case " << i;
+        ASSERT_EQ(isSelfIntersecting(a), doesMeetItself(a)) << "case " << i;
     }
     // The diagonal from the centre to outside crosses square(2), and the identical square(2)
     // counts as meeting it; the nested square(1) does not.
@@ -177,31 +205,36 @@
     }
 }
 
+/// The angle of a vector; 0 for one shorter than 1e-15.
+double angleOf(const EdgePoint& v) { return length(v) < 1e-15 ? 0.0 : std::atan2(v.y, v.x); }
+
 /// By the steps between the angles of the vertices, of which only the full turns do not cancel.
-bool isWoundAround(const EdgePoint& p, const Contour& c) {
+bool isWoundAround(const EdgePoint& p, const std::vector<Edge>& edges) {
     // Each step between the angles of consecutive vertices, seen from p, normally lies within
     // (-pi, pi]; a step outside that is an atan2 wrap and counts one turn. For square(1) around
     // the origin the angles are pi/4, 3pi/4, -3pi/4 and -pi/4; the step of -3pi/2 counts +1,
     // giving one turn.
     int turns = 0;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        const EdgePoint v = c[i] - p;
-        const EdgePoint w = c[(i + 1) % c.size()] - p;
-        // A vertex within 1e-15 of p is given angle 0.
-        const double step = (length(w) < 1e-15 ? 0.0 : std::atan2(w.y, w.x)) -
-                            (length(v) < 1e-15 ? 0.0 : std::atan2(v.y, v.x));
+    for (const auto& [from, to] : edges) {
+        const double step = angleOf(to - p) - angleOf(from - p);
         turns += step > std::numbers::pi ? -1 : step <= -std::numbers::pi ? 1 : 0;
     }
     return turns != 0;
 }
 
-/// The point of the closed contour at a distance along it.
-EdgePoint pointAt(double distance, const Contour& c, std::size_t i = 0) {
-    // Walks edge by edge subtracting each length, and wraps from the closing edge to the first; a
-    // distance equal to an edge's length lands on the start of the next edge.
-    const EdgePoint d = c[(i + 1) % c.size()] - c[i];
-    return distance < length(d) ? c[i] + distance / length(d) * d
-                                : pointAt(distance - length(d), c, (i + 1) % c.size());
+/// The point at a distance along the edges of a closed contour; from the perimeter on, the first
+/// point.
+EdgePoint pointAt(double distance, const std::vector<Edge>& edges) {
+    // Walks edge by edge subtracting each length; a distance equal to an edge's length lands on
+    // the start of the next edge.
+    for (const auto& [from, to] : edges) {
+        const double edgeLength = length(to - from);
+        if (distance < edgeLength) {
+            return from + distance / edgeLength * (to - from);
+        }
+        distance -= edgeLength;
+    }
+    return edges.front().from;
 }
 
 TEST(Contour, WindsAroundPointsIsResampledEvenlyAndIsAsCloseAsItsClosestSample) {
@@ -215,9 +248,10 @@
             c.push_back(random.integer(0, 5) == 0 ? c.back() : 0.1 * lattice);
         }
         const EdgePoint p(random.number(-0.3, 0.3), random.number(-0.3, 0.3));
+        const std::vector<Edge> edges = edgesOf(c);
         // p, a vertex of the contour, and p scaled a millionfold, far outside.
         for (const EdgePoint& q : {p, c.back(), 1e6 * p}) {
-            ASSERT_EQ(isInside(q, c), isWoundAround(q, c)) << "case " << i;
+            ASSERT_EQ(isInside(q, c), isWoundAround(q, edges)) << "case " << i;
         }
         // length(c) measures the open polyline, so the closing edge is added to get the perimeter.
         const double perimeter = length(c) + length(c.back() - c.front());
@@ -232,7 +266,7 @@
             // Sample k must lie k / n of the perimeter from c[0], so samples are evenly spaced and
             // start at the first vertex.
             const double part = static_cast<double>(k) / static_cast<double>(samples.size());
-            ASSERT_LT(length(samples[k] - pointAt(part * perimeter, c)), 1e-9) << "case " << i;
+            ASSERT_LT(length(samples[k] - pointAt(part * perimeter, edges)), 1e-9) << "case " << i;
             closest = std::min(closest, length(samples[k] - p));
         }
         EdgePoint out = p;
